Some spreadsheets put a line such as `sep=;` at the very top of a CSV to say which separator the file uses. Today that line is taken for the header, so a file that is otherwise fine is refused for unknown and missing columns, and the clerk has to delete the line by hand.

Accept a first line made of `sep=` and a comma, a semicolon or a tab: read the file with that separator and take the next line as the header. A separator given with `--delimiter` still wins. Refusals must keep naming the file's real line numbers.

The in-order reader, `read_csv`, treats the first line of an input that is not `resumed` as the header. Unless `separator_given` is set, it strips the line end, asks `find_separator` for the best separator, hands that to libcsv with `csv_set_delim`, and lets the same line fall through to `r.split`. Nothing looks at whether that line is a header at all, so a line that only names the separator is read as column names.

`csv_opening` makes the same assumption for the reader that starts after the header. It takes the text from the byte-order mark to the first `\n`, finds the separator from it, splits it and passes it to `match_header` as line 1. It then fixes `at.line` at 2. Both places have to learn about the extra line, because they must agree on where the header is.

Take a file with the expected names `code` and `description`, and the lines `sep=;`, `code;description` and `AB;BOLTS`. By its declared rules, `find_separator` picks the semicolon for `sep=;`, since no name matches and the semicolon gives the most fields. The split yields `sep=` and an empty field, `match_header` finds neither expected name, and the file is refused. The separator is even guessed correctly here; the trouble is purely that the wrong line serves as the header.

With the new behaviour, the first line of that file is recognised, the semicolon goes into the dialect, and `code;description` becomes the header on line 2. The row `AB;BOLTS` is then on line 3. In `csv_opening`, the first line takes 6 bytes and the header 17, both counted with a plain `\n`, so `at.offset` becomes 23 and `at.line` becomes 3. Without the extra line, the same code gives 17 and 2, as it does now.

I want one helper that recognises the line, shared by both paths, so that they cannot drift apart. `take_separator_line` demands exactly `sep=` plus one character, and that character must be a comma, a semicolon or a tab, the three separators that the dialect knows. Anything else, such as `sep=|`, is left alone and remains the header, so it is refused as it is now. That strictness keeps the risk low: a real header would have to be literally `sep=` and one separator to be mistaken for this line, and none of the program's column names looks like that.

`parse_separator` is a tempting alternative for the last character, but it also accepts written names such as `tab` and `comma`, which are meant for a command-line option. I prefer to accept only the character itself, because that is what a file holds. Another option is to keep calling `find_separator` on the header even after a separator line. I reject it because the file has stated its separator, and a guess that overrules the statement would be hard to explain.

If the named separator does not split the header properly, the header fails to match and is refused, which is the right result for a file that contradicts itself. When `--delimiter` is given, the user's choice stands: the helper leaves `dialect.separator` untouched but still returns true, so the line is skipped. Otherwise someone who gives the option for such a file would still be stopped by its first line.

I could record the finding by setting `separator_given` to true, which would save a local flag. However, that member is documented as meaning `--delimiter`, and it travels inside `how` to the code that words refusals, which may well read it. A local `settled` in each path carries the same information without changing what the member means. It starts from `separator_given` and becomes true once the separator line is taken.

Only the very first line may be a separator line. In `read_csv` I keep a separate `top` flag for this, cleared as soon as one line has been seen, while `first` stays true until the header's turn. So a second `sep=;` directly below the first is treated as the header and refused. A `resumed` reader starts with both flags false, so a row that happens to look like `sep=;` further down is never swallowed. Skipping the line has to advance `r.line` there and then, because `continue` bypasses the rest of the loop body; otherwise every later refusal would point one line too high.

The line end needs little care. Both paths currently contain the same loop that removes trailing `\n` and `\r` characters, and the helper needs it too, so `bare_line` replaces both copies and `sep=;` followed by CR LF is recognised as well. A byte-order mark is no obstacle in `csv_opening`, which starts its text after `bom`. If the input ends right after `sep=;` without a line end, `r.line` stays where it is and no header follows. In `csv_opening`, a header with no `\n` among the bytes held in `start` makes it return false, just as a first line without one does.

Strictly, `csv_opening` could be left as it is: it would fail in `match_header` and return false, and the reader in order would probably take over. The results would be right, but these files would lose the reading in pieces for no good reason. `csv_resume` already describes its offset as the byte after the header's line and its `line` as the line there, so larger values fit its contract. I still have to check that the code reading in pieces uses `at.line` instead of assuming 2.

Tests should pin down the example above with each of the three separators, with LF and CR LF, and with a byte-order mark. A bad value in the first row should be reported on line 3, and an unknown column on line 2. One case should give a comma through the dialect with `separator_given` set over a file that starts with `sep=;` and has a comma header, and expect its rows to be read. `sep=|` should still be refused, and `csv_opening` should return offset 23 and line 3 for the example.

@@ -34,6 +34,25 @@
     }
     while (i < line.size() && line[i] != separator && line[i] != '"' && line[i] != '\r') ++i;
     return i;
+}
+
+// A line without its line end, nor any CR before it.
+std::string_view bare_line(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text`, the first line of an input, is the one some spreadsheets put before the
+// header to name the separator: "sep=" and a comma, a semicolon or a tab, nothing else. The
+// separator named goes into `dialect` unless --delimiter gave one.
+bool take_separator_line(std::string_view text, csv_dialect& dialect) {
+    constexpr std::string_view key = "sep=";
+    const std::string_view line = bare_line(text);
+    if (line.size() != key.size() + 1 || line.substr(0, key.size()) != key) return false;
+    const char named = line.back();
+    if (named != ',' && named != ';' && named != '\t') return false;
+    if (!dialect.separator_given) dialect.separator = named;
+    return true;
 }
 
 // Splits a line (without its line end) that holds whole fields only: unquoted ones without a
@@ -85,7 +104,7 @@
     const std::vector<std::string>& names;
     const row_sink& sink;
     const problem_sink& problems;
-    read_context how = {};                 // the separator in use (found from the header unless given)
+    read_context how = {};                 // the separator in use (given, named by a "sep=" line or found)
     std::vector<std::string> fields = {};  // libcsv's, reused from row to row: only the first `count` hold this row's
     size_t count = 0;
     std::vector<std::string_view> row = {};  // the fields of the row being ended
@@ -215,6 +234,7 @@
 // handed a line only at a row's start or within a row it began, so it sees every row it reads
 // whole. Strict libcsv refuses a quote outside a quoted field, so while it reads without
 // error, an odd count of quotes fed to it means a quoted field runs on to the next line.
+// A first line that only names the separator ("sep=;") is skipped; the header follows it.
 // `resumed`: `in` starts after the header, which `r` holds already.
 void read_csv(byte_source& in, csv_reader& r, bool resumed = false) {
     line_reader lines(in, !resumed);
@@ -225,16 +245,24 @@
     bool ok = true;
     bool open_quote = false;  // libcsv is within a quoted field
     std::string_view text;
-    bool first = !resumed;
+    bool top = !resumed;    // the next line is the input's first
+    bool first = !resumed;  // the next line is the header, or the line naming the separator
+    bool settled = r.how.dialect.separator_given;  // the separator need not be found from the header
     if (resumed) csv_set_delim(&p, static_cast<unsigned char>(r.how.dialect.separator));
     while (ok && lines.next(text)) {
-        if (first && !r.how.dialect.separator_given) {
-            std::string_view header = text;
-            while (!header.empty() && (header.back() == '\n' || header.back() == '\r')) header.remove_suffix(1);
-            r.how.dialect.separator = find_separator(header, r.names);
-        }
-        if (first) csv_set_delim(&p, static_cast<unsigned char>(r.how.dialect.separator));
-        first = false;
+        if (top) {
+            top = false;
+            if (take_separator_line(text, r.how.dialect)) {
+                settled = true;
+                if (text.back() == '\n') ++r.line;
+                continue;
+            }
+        }
+        if (first) {
+            if (!settled) r.how.dialect.separator = find_separator(bare_line(text), r.names);
+            csv_set_delim(&p, static_cast<unsigned char>(r.how.dialect.separator));
+            first = false;
+        }
         if (open_quote || r.count || !r.split(text)) {
             ok = csv_parse(&p, text.data(), text.size(), on_field, on_row, &r) == text.size();
             if (std::count(text.begin(), text.end(), '"') % 2) open_quote = !open_quote;
@@ -317,23 +345,30 @@
     if (n <= 0) return false;
     start.resize(static_cast<size_t>(n));
     const size_t bom = start.size() >= 3 && start.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    const size_t nl = start.find('\n', bom);
+    size_t nl = start.find('\n', bom);
     if (nl == std::string::npos) return false;
-    const std::string_view text(start.data() + bom, nl + 1 - bom);
+    std::string_view text(start.data() + bom, nl + 1 - bom);
     at.how = {};
     at.how.dialect = dialect;
-    if (!dialect.separator_given) {
-        std::string_view header = text;
-        while (!header.empty() && (header.back() == '\n' || header.back() == '\r')) header.remove_suffix(1);
-        at.how.dialect.separator = find_separator(header, names);
-    }
+    bool settled = dialect.separator_given;
+    int header_line = 1;
+    if (take_separator_line(text, at.how.dialect)) {
+        // The header is the line after the one naming the separator.
+        settled = true;
+        header_line = 2;
+        const size_t from = nl + 1;
+        nl = start.find('\n', from);
+        if (nl == std::string::npos) return false;
+        text = {start.data() + from, nl + 1 - from};
+    }
+    if (!settled) at.how.dialect.separator = find_separator(bare_line(text), names);
     std::vector<std::string_view> fields;
     std::string unquoted;
     if (!split_csv_line(text, at.how.dialect.separator, fields, unquoted)) return false;
     // A header with problems is left to the reader in order, which reports them.
-    if (!match_header(fields, names, 1, at.how, at.order, [](problem&&) {})) return false;
+    if (!match_header(fields, names, header_line, at.how, at.order, [](problem&&) {})) return false;
     at.offset = static_cast<off_t>(nl + 1);
-    at.line = 2;
+    at.line = header_line + 1;
     return true;
 }
 
